Replacing or appending a row checks the dimension and encodes the vector before any column is written, but the document's attribute list is only encoded halfway through the writes. If that encoding fails, a replaced row keeps its old vector and attributes beside a new revision, timestamp, metadata and text, and an append leaves some columns one row longer than others. A document refused for its attributes should leave the stored rows as they were, just as one refused for its vector does. That refusal may then be reported ahead of a storage failure. Successful writes must store the same data.

The row operations already have a good rule: decide whether the document is acceptable, then write. In `replace_active_row` the comment says that the checks and the vector encoding come before the first write, so a document they refuse leaves the row untouched. That holds for the dimension, the id and the vector. It does not hold for the attribute list, because `replace_active_row_attributes` encodes the list itself, and it is called after the revision, timestamp, log sequence, metadata and text have been stored.

Encoding a list can fail. `encode_attributes` turns a refusal from `append_wal_attribute_list` into an `IngestError`, and `WalMutationError` has, for example, a length overflow variant for a count or length that does not fit in a u32. This is a verdict on the document, exactly like a bad vector, so it belongs with the other verdicts and not between two column writes.

Take a replacement of row 3, which has revision 7 and the text "old", by a document with revision 8, the text "new" and a list that the encoder refuses. Under the present lines the call returns the encoding error, but row 3 now has revision 8, log sequence 0, the new timestamp and metadata, and the text "new". Its attributes, vector, code and factors are still those of revision 7. If the row was marked deleted, it stays marked, because `unmark` is the last step. If the timestamp differed, `forget_columns_from` has also cut the cached columns for a write that did not complete.

The append has the same problem in another form. On a copy with 5 rows, `append_active_row` appends the id, revision, log sequence, timestamp, metadata and text, and then the attribute step refuses the list. The id column now has 6 rows while the vector, code and factor columns have 5. With the encoding done first, the same call returns the same error, and all of these columns still have 5 rows.

The reservation softens this in practice. `reserve_active_working_copy` encodes the lists of the batch it is given to learn their lengths, so a bad list in that batch is normally refused before the fork exists. But it keeps only the length, and the list is encoded again when its row is written. The row operations are also public, and log replay uses them directly. I want their own behaviour to be sound, and not to depend on an earlier pass having seen the same document.

So I split the work into two steps. `encode_row_parts` computes everything about a row that can be refused: the code, its factors and the encoded attribute list. It takes the copy as const, so the signature itself says that this step cannot change a row. Both `append_active_row` and `replace_active_row` call it before their first column write, and the write step takes the finished bytes from `EncodedRowParts`.

There is a smaller fix: call the attribute step first among the writes. That would cure the symptom, but the step would still mix a check with a write, and the guarantee would depend on the order of a dozen similar lines. Encoding once just for validation and again for storage would also work, but it repeats work for every row. Rolling back after a failure is worse, since it needs the old values of each column and has to cope with storage failures of its own.

Whether a list has to be stored depends on the segment. A document that gave no attributes stores nothing while the column is absent, but it stores its list once the column exists. `encode_row_attributes` keeps this as an optional: no value means that nothing is stored. An empty list that was given must not be confused with that case, because it encodes to 4 bytes and makes the column appear. Evaluating the condition before the writes gives the same answer as evaluating it in the middle, since none of the writes that used to come first touches the attribute column.

The two public attribute functions keep their signatures and results. Each encodes through the same helper and then passes the bytes to `append_encoded_attributes` or `replace_encoded_attributes`, which the row operations use as well. The replacement helper keeps its order: it compares the new bytes with the stored ones while the old list can still be read, cuts the cached columns only if they differ, backfills if the column is absent, and then replaces the row.

For the replacement I also move the writes into `overwrite_active_row`. It overwrites data that is already stored, so a sharp line between accepting the document and changing the row is worth having there. After the move, `replace_active_row` consists of checks, the encoding and one call. The writes keep their order, including the reset of the log sequence to 0 and the revival of a deleted row at the end. The writes of the append stay where they are, because they are a short flat list.

The order of errors needs some care. The vector is still encoded before the attributes, so a document that fails on both is still reported for its vector. One order does change: if the list is bad and an earlier column write would also have failed, for instance for lack of memory, the caller now gets the encoding error and not the storage error. I think that is the better answer, because that document can never be written, however much memory is free.

The span in `EncodedRowParts` points into the thread's scratch buffer, which the next call of `code_scratch` on that thread may overwrite or reallocate. That is safe here, because each operation encodes one row and stores it before anything on the thread encodes another. I state the lifetime at the member so that nobody collects several of these values. The attribute bytes are owned by the struct and have no such limit.

This does not make the write step atomic. A refused allocation inside a column can still leave a row half written, and such a copy still has to be dropped. The introductory comment should separate the two cases. In `replace_active_document`, the comment about the lexical map becomes accurate for attribute refusals too: today the new text can already be stored while the map still reflects the old one, whereas afterwards a refused document changes neither.

A test should pin the refusal on both paths. It needs a document whose list the encoder refuses. After a failed replacement it should compare the revision, timestamp, log sequence, metadata, text and deleted flag of the row with their earlier values, and after a failed append it should check that the id, revision, metadata and vector columns have the same number of rows as before. A second case should replace a row with an identical list and timestamp, to show that the cached columns survive. A third should append a document with an empty given list after rows without attributes, and expect a 4-byte list in each row.

@@ -4,8 +4,10 @@
  * columns for a whole batch; append_active_document and replace_active_document then write the
  * row, update the lexical map and renew the map's charge, in that order. Text and attribute
  * columns appear only when a document first needs them and are backfilled for the earlier rows.
- * Writes are not rolled back, so a copy on which a write failed half-way must be dropped and not
- * installed.
+ * Each row operation has two steps: it checks the document and encodes its vector and attributes,
+ * then it writes the columns. A document refused in the first step leaves the rows as they were.
+ * The second step is not rolled back, so a copy on which a write failed half-way must be dropped
+ * and not installed.
  */
 #include "store/active_segment_append.h"
 
@@ -111,6 +113,38 @@
   thread_local std::vector<uint8_t> buffer;
   if (buffer.size() < bytes) buffer.resize(bytes);
   return {buffer.data(), bytes};
+}
+
+// The encoded list that a row of `copy` is to store, or none when the document gave no attributes
+// and the column does not exist. An empty list that was given still counts as a list: it encodes
+// to the bytes of kEmptyAttributeList and makes the column appear.
+Result<std::optional<Bytes>, IngestError> encode_row_attributes(const ActiveSegment& copy, bool attributes_given,
+                                                                const std::vector<AttributeValue>& attributes) {
+  std::optional<Bytes> stored;
+  if (attributes_given || !copy.attributes.empty()) {
+    QE_TRY(Bytes encoded, encode_attributes(attributes));
+    stored = std::move(encoded);
+  }
+  return stored;
+}
+
+// The parts of a row that are computed from the document and can be refused on the way. The other
+// columns take the document's values as they are.
+struct EncodedRowParts {
+  std::span<const uint8_t> code;  // in code_scratch: good until this thread encodes its next row
+  Bit4Factors factors;
+  std::optional<Bytes> attributes;  // none: the row stores no list
+};
+
+// The first step of both row operations. It only reads the copy, so a document refused here has
+// changed no row. The vector goes first: a document that fails on both is reported for its vector.
+Result<EncodedRowParts, IngestError> encode_row_parts(const ActiveSegment& copy, const WriteDocument& document,
+                                                      const PreparedBit4Code* code) {
+  const std::span<uint8_t> slot = code_scratch(bit4_code_bytes(document.dims()));
+  QE_TRY(Bit4Factors factors, encode_row_code(slot, document.record.vector, code));
+  QE_TRY(std::optional<Bytes> attributes,
+         encode_row_attributes(copy, document.record.attributes_given, document.record.attributes));
+  return EncodedRowParts{slot, factors, std::move(attributes)};
 }
 
 // The document's text as the lexical map takes it: a view of the record's.
@@ -133,6 +167,61 @@
   // cached columns.
   return stored.ok() && stored.value().size() == encoded.size() &&
          std::equal(stored.value().begin(), stored.value().end(), encoded.begin());
+}
+
+// Stores the encoded list of the new row `row`, if it has one. When the column appears with it, the
+// rows before it get the empty list.
+Result<void, IngestError> append_encoded_attributes(ActiveSegment& copy, uint64_t row,
+                                                    const std::optional<Bytes>& encoded) {
+  if (!encoded) return Ok{};
+  if (copy.attributes.empty()) QE_TRY_VOID(backfill_attributes(copy, row));
+  QE_STORE_TRY_VOID(copy.attributes.append_row(std::span<const uint8_t>(*encoded)));
+  return Ok{};
+}
+
+// Stores the encoded list, if there is one, over that of the existing row `row`.
+Result<void, IngestError> replace_encoded_attributes(ActiveSegment& copy, uint64_t row,
+                                                     const std::optional<Bytes>& encoded) {
+  if (!encoded) return Ok{};
+  // Compared before the backfill and before the write, while the old list can still be read.
+  // Rewriting a document with the same attributes thus keeps the cached columns valid for this row
+  // and those after it.
+  if (!same_attribute_bytes(copy, row, *encoded)) copy.forget_columns_from(row);
+  if (copy.attributes.empty()) QE_TRY_VOID(backfill_attributes(copy, copy.row_count()));
+  QE_STORE_TRY_VOID(copy.attributes.replace_row(row, std::span<const uint8_t>(*encoded)));
+  return Ok{};
+}
+
+// The second step of a replacement: writes the document over `row`. The caller has checked and
+// encoded the document. A failure here leaves the row partly overwritten.
+Result<void, IngestError> overwrite_active_row(ActiveSegment& copy, uint64_t row, const WriteDocument& document,
+                                               const EncodedRowParts& encoded) {
+  // The cached columns are cut on a changed timestamp as they are on changed attributes; an equal
+  // one leaves them usable.
+  if (copy.timestamps[row] != document.timestamp_value()) copy.forget_columns_from(row);
+  QE_STORE_TRY_VOID(copy.revisions.set(row, document.revision()));
+  QE_STORE_TRY_VOID(copy.timestamps.set(row, document.timestamp_value()));
+  // Back to 0, the value a newly appended row gets, so the sequence of the replaced content does
+  // not stay with the new one.
+  QE_STORE_TRY_VOID(copy.log_seqs.set(row, uint64_t{0}));
+  QE_STORE_TRY_VOID(copy.metadata.replace_row(row, document.metadata_bytes()));
+  QE_TRY_VOID(replace_active_row_text(copy, row, document.record.text));
+  QE_TRY_VOID(replace_encoded_attributes(copy, row, encoded.attributes));
+
+  auto vector = copy.vectors.writable_row(row);
+  if (!vector.ok()) return Err(store_failure(std::move(vector).error()));
+  // The destination row holds as many floats as the document, because the column width was set from
+  // the same dimension that the caller checked.
+  std::memcpy(vector.value().data(), document.record.vector.data(), document.dims() * sizeof(float));
+  auto code_row = copy.codes.writable_row(row);
+  if (!code_row.ok()) return Err(store_failure(std::move(code_row).error()));
+  std::memcpy(code_row.value().data(), encoded.code.data(), encoded.code.size());
+  QE_STORE_TRY_VOID(copy.factors.set(row, encoded.factors));
+
+  // A re-written deleted document becomes alive again in the same row.
+  auto revived = copy.deleted_rows.unmark(row);
+  if (!revived.ok()) return Err(store_failure(std::move(revived).error()));
+  return Ok{};
 }
 
 }  // namespace
@@ -187,8 +276,8 @@
   if (attributes_needed) {
     attributes.reserve(extra);
     for (const WriteDocument& doc : documents) {
-      // Encoded here only to learn the length; append_active_row_attributes encodes the list again
-      // when it stores it.
+      // Encoded here only to learn the length; encode_row_parts encodes the list again for the row
+      // that stores it.
       QE_TRY(Bytes encoded, encode_attributes(doc.record.attributes));
       attributes.push_back(encoded.size());
     }
@@ -244,11 +333,8 @@
 // exists, documents that gave none also store their list, so that no row is skipped.
 Result<void, IngestError> append_active_row_attributes(ActiveSegment& copy, uint64_t row, bool attributes_given,
                                                        const std::vector<AttributeValue>& attributes) {
-  if (!attributes_given && copy.attributes.empty()) return Ok{};
-  QE_TRY(Bytes encoded, encode_attributes(attributes));
-  if (copy.attributes.empty()) QE_TRY_VOID(backfill_attributes(copy, row));
-  QE_STORE_TRY_VOID(copy.attributes.append_row(std::span<const uint8_t>(encoded)));
-  return Ok{};
+  QE_TRY(std::optional<Bytes> encoded, encode_row_attributes(copy, attributes_given, attributes));
+  return append_encoded_attributes(copy, row, encoded);
 }
 
 // Appends one value to each column and returns the new row's number. The text is stored but not
@@ -267,9 +353,9 @@
   if (copy.vectors.width() != d || copy.codes.width() != bit4_code_bytes(d))
     return Err(store_failure(StoreError::active_row_overflow()));
 
-  // The code first: an encoder error leaves the row unwritten.
-  const std::span<uint8_t> slot = code_scratch(bit4_code_bytes(d));
-  QE_TRY(Bit4Factors factors, encode_row_code(slot, document.record.vector, code));
+  // Before the first column grows: a vector or an attribute list that cannot be encoded leaves the
+  // row unwritten.
+  QE_TRY(EncodedRowParts encoded, encode_row_parts(copy, document, code));
 
   QE_STORE_TRY_VOID(copy.ids.append(document.doc_id()));
   QE_STORE_TRY_VOID(copy.revisions.push(document.revision()));
@@ -277,10 +363,10 @@
   QE_STORE_TRY_VOID(copy.timestamps.push(document.timestamp_value()));
   QE_STORE_TRY_VOID(copy.metadata.append_row(document.metadata_bytes()));
   QE_TRY_VOID(append_active_row_text(copy, row, document.record.text));
-  QE_TRY_VOID(append_active_row_attributes(copy, row, document.record.attributes_given, document.record.attributes));
+  QE_TRY_VOID(append_encoded_attributes(copy, row, encoded.attributes));
   QE_STORE_TRY_VOID(copy.vectors.append_row(document.record.vector));
-  QE_STORE_TRY_VOID(copy.codes.append_row(slot));
-  QE_STORE_TRY_VOID(copy.factors.push(factors));
+  QE_STORE_TRY_VOID(copy.codes.append_row(encoded.code));
+  QE_STORE_TRY_VOID(copy.factors.push(encoded.factors));
   QE_STORE_TRY_VOID(copy.deleted_rows.append_row());
   // Set last, so that a segment without a dimension gets one only together with its first complete
   // row.
@@ -323,19 +409,12 @@
 Result<void, IngestError> replace_active_row_attributes(ActiveSegment& copy, uint64_t row, bool attributes_given,
                                                         const std::vector<AttributeValue>& attributes) {
   if (row >= copy.row_count()) return Err(store_failure(StoreError::active_row_overflow()));
-  if (!attributes_given && copy.attributes.empty()) return Ok{};
-  QE_TRY(Bytes encoded, encode_attributes(attributes));
-  // Compared before the backfill and before the write, while the old list can still be read.
-  // Rewriting a document with the same attributes thus keeps the cached columns valid for this row
-  // and those after it.
-  if (!same_attribute_bytes(copy, row, encoded)) copy.forget_columns_from(row);
-  if (copy.attributes.empty()) QE_TRY_VOID(backfill_attributes(copy, copy.row_count()));
-  QE_STORE_TRY_VOID(copy.attributes.replace_row(row, std::span<const uint8_t>(encoded)));
-  return Ok{};
-}
-
-// Overwrites the row in place. The checks and the vector encoding come before the first write, so
-// a document they refuse leaves the row untouched.
+  QE_TRY(std::optional<Bytes> encoded, encode_row_attributes(copy, attributes_given, attributes));
+  return replace_encoded_attributes(copy, row, encoded);
+}
+
+// Overwrites the row in place. The checks and the encoding of the vector and the attributes come
+// before the first write, so a document they refuse leaves the row untouched.
 Result<void, IngestError> replace_active_row(ActiveSegment& copy, uint64_t row, const WriteDocument& document,
                                              const PreparedBit4Code* code) {
   if (!copy.dims) return Err(store_failure(StoreError::active_row_overflow()));
@@ -345,35 +424,9 @@
   // A row keeps its id: the index maps the id to this row.
   if (copy.ids[row] != document.doc_id()) return Err(store_failure(StoreError::active_row_overflow()));
 
-  const std::span<uint8_t> slot = code_scratch(bit4_code_bytes(d));
-  QE_TRY(Bit4Factors factors, encode_row_code(slot, document.record.vector, code));
-
-  // The cached columns are cut on a changed timestamp as they are on changed attributes; an equal
-  // one leaves them usable.
-  if (copy.timestamps[row] != document.timestamp_value()) copy.forget_columns_from(row);
-  QE_STORE_TRY_VOID(copy.revisions.set(row, document.revision()));
-  QE_STORE_TRY_VOID(copy.timestamps.set(row, document.timestamp_value()));
-  // Back to 0, the value a newly appended row gets, so the sequence of the replaced content does
-  // not stay with the new one.
-  QE_STORE_TRY_VOID(copy.log_seqs.set(row, uint64_t{0}));
-  QE_STORE_TRY_VOID(copy.metadata.replace_row(row, document.metadata_bytes()));
-  QE_TRY_VOID(replace_active_row_text(copy, row, document.record.text));
-  QE_TRY_VOID(replace_active_row_attributes(copy, row, document.record.attributes_given, document.record.attributes));
-
-  auto vector = copy.vectors.writable_row(row);
-  if (!vector.ok()) return Err(store_failure(std::move(vector).error()));
-  // The destination row holds d floats, because the column width was set from the same dimension
-  // that was checked above.
-  std::memcpy(vector.value().data(), document.record.vector.data(), d * sizeof(float));
-  auto code_row = copy.codes.writable_row(row);
-  if (!code_row.ok()) return Err(store_failure(std::move(code_row).error()));
-  std::memcpy(code_row.value().data(), slot.data(), slot.size());
-  QE_STORE_TRY_VOID(copy.factors.set(row, factors));
-
-  // A re-written deleted document becomes alive again in the same row.
-  auto revived = copy.deleted_rows.unmark(row);
-  if (!revived.ok()) return Err(store_failure(std::move(revived).error()));
-  return Ok{};
+  // The last step that can refuse the document; from here on the row changes.
+  QE_TRY(EncodedRowParts encoded, encode_row_parts(copy, document, code));
+  return overwrite_active_row(copy, row, document, encoded);
 }
 
 // Replaces the row, then hands the old and the new text to the lexical map, which needs both to
@@ -391,7 +444,8 @@
     if (!old_text.ok()) return Err(store_failure(std::move(old_text).error()));
     if (old_text.value()) previous.emplace(*old_text.value());
   }
-  // Done before the map is touched, so a refused document leaves the index matching the old text.
+  // Done before the map is touched. A document refused for its dimension, vector or attributes
+  // changes neither the stored text nor the index, so the two still match.
   QE_TRY_VOID(replace_active_row(copy, row, document, code));
   QE_TRY_VOID(
       reindex_active_row_text(copy, active_tokenizer(tokenizer), row, copy.row_count(),
